The formula box in the Zoom dialog stops at 255 characters, but nothing on screen says so. When typing or a paste goes over the limit, the end of the formula is dropped without notice, and the same happens to an overlong formula as the dialog opens. A user can press OK on a shortened formula without knowing it.

Please show the current length against the limit in the dialog. When the last change lost characters, it should also say how many, and stand out while it does. The limit itself and the text that OK returns should stay as they are.

The memo enforces its limit in a handler on its own `textChanged` signal. The handler reads `toPlainText()`, returns if the size is at most `kMaxLength`, and otherwise reduces the text to that length. The comment there gives the typical case: pasting text that makes 300 characters keeps the first 255 and puts the cursor at the end. That does what a one-line box should do, but the user gets no sign of it.

The loss is easy to miss. The characters go from the end of the whole text, so a paste into the middle of a nearly full formula looks successful while its old tail disappears. The same handler also runs when `Edit` loads a formula with `setPlainText`, so an overlong formula is already short before the user touches it. The rule line editor passes the text of its own formula field to `Edit`, and whether that field has a limit of its own still has to be checked.

Two facts are worth showing: how full the box is, and whether the last change lost anything. A plain length display covers only the first. After a paste that makes 300 characters it would read 255 of 255, exactly as it does for a formula that happens to fit precisely. I therefore want the number of characters cut as well, and only the memo's handler knows it, because the excess is gone once the handler finishes.

So the handler has to pass that number on. A dedicated signal or member on `TFormulaMemo` would be the most obvious route, but it means changing the class declaration, which is a lot for one small hint. A dynamic property on the memo does the same job within the implementation. The handler stores the excess, or 0 when the text fits, and the dialog reads it when it refreshes its label. I keep the property name in one constant so that the writer and the reader cannot drift apart.

The property must be set before the early return, not only when something is cut. If it were written only in the overflow case, the notice about 45 lost characters would remain after the user deletes half the formula, and even into the next use of the dialog. Because it is written on every change that reaches the handler, the next change that fits clears it. For the same reason `Edit` needs no reset of its own, since loading a formula is itself such a change.

The order of the two handlers matters. The memo connects its handler in its own constructor, and the dialog can connect only after the memo exists. Qt calls slots in the order they were connected, so the memo has already cut the text and stored the number when the label is refreshed. The `QSignalBlocker` in the memo's handler suppresses only the nested emission caused by its own `setPlainText`. The emission already in progress still goes on to the dialog's handler, so the label is refreshed in the overflow case too.

Take the paste that makes 300 characters. Today the memo ends up with 255 characters and the dialog looks no different from before. With the counter, the excess is 300 minus 255, so the property holds 45 and the label reads "255 / 255 (-45)" in bold. If the user then deletes one character, the size is 254, the property becomes 0, and the label reads "254 / 255" in the normal weight. A formula of 120 characters simply shows "120 / 255". One more character typed into a full box gives "255 / 255 (-1)".

At exactly 255 characters the excess is 0, so the handler returns early as it does now and nothing is reported as cut. The length comes from `QString::size()`, which is the same measure the limit uses, so the label and the cut cannot disagree even for characters that take two UTF-16 units. The text uses only digits and signs, so it adds no wording that would have to match the language of the button labels.

For placement, I put the label in one row with the button box instead of giving it a line of its own. The dialog is resized to 420 by 180, and a further line would take height from the memo, which is the point of this dialog. The button box gets the stretch, so it fills the rest of the row and a longer counter text does not push the memo around. A `QLabel` takes no keyboard focus by default, so Tab still goes from the memo to the buttons. The label is also filled once at construction, so it is not blank before the first change.

A test should find the label by its object name and check the text for an empty memo, for 255 characters exactly, and for 300 characters set at once. It should then shorten the text and check that the bracketed number and the bold font are gone. It is also worth checking that the memo still holds the first 255 characters after the overflow, because the counter only reports the cut and must not influence what OK returns.

@@ -1,13 +1,16 @@
 /*
  * Makes a multi-line text widget behave as a one-line formula box, and provides the one dialog
  * that hosts it. The memo caps its length, passes Enter on to the dialog and turns pasted line
- * breaks into blanks. Instance creates the dialog on first use, and Edit loads a formula, runs the
- * dialog modally and returns the edited text only when OK is chosen.
+ * breaks into blanks. A counter beside the buttons shows the length against the cap and how many
+ * characters the last change lost to it. Instance creates the dialog on first use, and Edit loads
+ * a formula, runs the dialog modally and returns the edited text only when OK is chosen.
  */
 #include "Zoom.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +21,32 @@
 #include "Help.h"
 #include "DialogStacking.h"
 
+namespace {
+
+// Dynamic property of the memo: how many characters the limit took off the text at its last
+// change, 0 when all of it fitted. The dialog reads it for the counter.
+constexpr char kCutProperty[] = "cutCount";
+
+// The counter's text: length and limit, then in brackets what was cut. 120 characters give
+// "120 / 255"; a paste that makes 300 gives "255 / 255 (-45)".
+QString CounterText(int length, int cut) {
+    QString text = QStringLiteral("%1 / %2").arg(length).arg(TFormulaMemo::kMaxLength);
+    if (cut > 0) text += QStringLiteral(" (-%1)").arg(cut);
+    return text;
+}
+
+// Shows the memo's length in the counter, in bold when the last change lost characters.
+void UpdateCounter(QLabel* counter, const TFormulaMemo* memo) {
+    const int length = static_cast<int>(memo->toPlainText().size());
+    const int cut = memo->property(kCutProperty).toInt();
+    counter->setText(CounterText(length, cut));
+    QFont font = counter->font();
+    font.setBold(cut > 0);
+    counter->setFont(font);
+}
+
+}  // namespace
+
 TFormulaMemo::TFormulaMemo(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("memoFormula"));
     // Tab moves to the buttons instead of typing a tab into the formula.
@@ -25,7 +54,10 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // Typing beyond the limit is undone, as a one-line box would refuse it.
         const QString text = toPlainText();
-        if (text.size() <= kMaxLength) return;
+        const int excess = static_cast<int>(text.size()) - kMaxLength;
+        // Noted on every change, so that the next one that fits clears the number again.
+        setProperty(kCutProperty, excess > 0 ? excess : 0);
+        if (excess <= 0) return;
         // The blocker keeps setPlainText from running this handler again. For example, pasting
         // text that makes 300 characters keeps the first 255 and puts the cursor at the end.
         const QSignalBlocker quiet(this);
@@ -61,6 +93,13 @@
     // A long formula with no blanks still wraps inside the box.
     memoFormula->setWordWrapMode(QTextOption::WrapAnywhere);
     layout->addWidget(memoFormula);
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lblCounter"));
+    UpdateCounter(counter, memoFormula);
+    // The memo connected its own handler first, so the text is already cut to the limit when the
+    // counter reads it.
+    connect(memoFormula, &QPlainTextEdit::textChanged, counter,
+            [this, counter] { UpdateCounter(counter, memoFormula); });
     auto* buttons = new QDialogButtonBox(this);
     btnOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -69,7 +108,11 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(buttons);
+    // The counter shares the row of the buttons, so the memo keeps its height.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(counter);
+    bottomRow->addWidget(buttons, 1);
+    layout->addLayout(bottomRow);
     resize(420, 180);
 }
 
@@ -82,6 +125,8 @@
 }
 
 std::optional<QString> TdialogZoom::Edit(const QString& formula) {
+    // A formula over the limit is cut here already; the counter then shows by how much as soon as
+    // the dialog opens.
     memoFormula->setPlainText(formula);
     // The whole text is selected, so typing at once replaces it.
     memoFormula->selectAll();
